The sound group tests ask whether a group is in one of the system's two lists, and they accept the answer as soon as the group turns up. A group that was moved without leaving its old list still passes as idle or active. When the lists run into each other, looking for a group that is absent can go on without end, so the test hangs where it should fail. A group should count as idle or active only when both lists are sound and that list alone holds it. The muting cases should check this too, because their fades depend on the group staying active.

The tests decide where a group is with InList, which starts at a list head, follows next and returns true at the first link that matches the group. It returns false only when the walk comes back to the head it started from. Both halves of that loop assume that the list is well formed, yet well-formed lists are part of what these tests are meant to establish.

The first weakness is the early return. The check after the first update asks only whether the idle list holds the group. It says nothing about the active list, and it stops before it sees where the group's own next leads. The two later checks for the active list have the same blind spot the other way round. Only the checks right after creation ask about both lists.

A concrete case makes this clear. Suppose an update puts the group into the idle list but forgets to take it out of the active one. The active head's next is still the group, the idle head's next is also the group, and the group's next is the idle head. InList on the idle list returns true at its first step, so EXPECT_TRUE passes. InList on the active list would return true as well, so the group is in both lists and the test is content.

The second weakness shows in the same state when the link being looked for is not there. A walk from the active head goes to the group, then to the idle head, then to the group again, and so on. It never meets the active head, which is the only thing that ends the loop apart from a match. A test that should report a failure then hangs, which is much harder to trace back to a list mistake.

The header says that a group's link is in the system's active or idle list, so the useful question is which one of the two holds it. I therefore want one answer computed from both lists, not a yes or no about one of them. HoldingList walks both and returns "active", "idle", "neither", "active list broken" or "idle list broken".

The alternative that the existing code suggests is to pair each EXPECT_TRUE with an EXPECT_FALSE on the other list, as the creation checks already do. That would catch the forgotten removal, but it keeps the endless walk, and each new check would have to remember its partner. Fixing the walk itself covers both problems in one place.

WalkList does the walking. It does not stop when it meets the link; it notes the match in holds and goes on to the end. It returns false when it meets a null, the head of the other list, or more than kMostGroups links. Meeting the other head is the direct sign that two lists have been joined, and the limit on steps catches a cycle that passes through neither head.

I considered a separate answer for a group that is in both lists, but that state cannot occur with two intact lists. A link has one next, so from the shared link onwards both walks follow the same path and end at the same head. For one of the walks that is the wrong head, so it is reported as broken. In the example above the active walk reaches the group and then the idle head, and HoldingList answers "active list broken", which does not equal the expected "idle".

The value 16 for kMostGroups only has to be larger than the number of groups a test holds at one time. Init makes the master group, and each test creates one group of its own, with the muting test releasing its group before the next case. A list of exactly 16 links still passes, because the walk gives up only when it stands on a seventeenth. If both lists are damaged, the active one is named first, which is enough to make the check fail with a useful text.

The answers are plain strings so that a failure prints the state itself. The file already uses EXPECT_STREQ for the group's name, so the checks read naturally and need no new include. An enumeration would need its own printing to be equally clear. In the fixture, ListOf passes the two lists of the system and the group's link, and so replaces InList.

In the first test every expectation stays at least as strict. Right after creation, "idle" covers both the EXPECT_TRUE and the EXPECT_FALSE that stand there now. The later checks expect "active" or "idle" at the same moments as before. I also add one between the second Play and its update, because the comment there says that this play brings the group back and nothing checks it at that point. The header describes the same move for a group with a sound starting.

The muting test gets two checks per case. The group should be active once the sound is assigned, as the first test already expects. It should still be active after the update that follows the four plays. The later fade-in after the loudest channel stops probably depends on that, since no new play happens that would bring an idle group back. The first test expects a muting group with playing sounds to stay active even at the default limit of -1, so the same expectation should hold for the unlimited case too.

The new walk needs a test of its own, because a correct system should never give it a damaged list. I use bare SonoLink objects, built with the same three-value form that the system class uses for its reverb list. The cases are no membership, membership in the active list, the group joined into both lists in either direction, a repaired pair of lists, a link that leads to itself and a null next. The joined case is asked about an absent link too, since that is the question that makes InList loop without end.

That also affects the comment at the top of the file, which says that the checks run through a whole system and not on bare structs. This remains true of the groups, but the new test does work on bare links, so the comment should say so and give the reason. The fade values and their tolerance have nothing to do with this problem, and I leave them as they are.

@@ -3,7 +3,8 @@
  * a whole system rather than bare structs. The fixture starts a system with six channels and
  * shares one PCM buffer between the sounds it makes. A test sets the clock by hand and runs one
  * update per tick, so the fade steps have exact expected values. The results are read from the
- * channel objects and from the system's two lists.
+ * channel objects and from the system's two lists. Only the walk over those lists is tried on bare
+ * links, since a working system never has the badly joined lists it must detect.
  */
 #include "Sono/src/sono_soundgroupi.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr uint32_t kLoop2d = 0x184A;
+// More than the groups a test here has at one time: the master group and the test's own.
+constexpr int kMostGroups = 16;
+
+// Walks a circular list from its head to its end and tells in *holds whether it met the link. The
+// result is false for a list that does not lead back to its own head: the walk meets a null, the
+// head of the other list or more links than there can be groups.
+bool WalkList(const SonoLink *list, const SonoLink *other, const SonoLink *link, bool *holds) {
+    *holds = false;
+    const SonoLink *at = list->next;
+    for (int steps = 0; at != list; ++steps, at = at->next) {
+        if (!at || at == other || steps == kMostGroups)
+            return false;
+        if (at == link)
+            *holds = true;
+    }
+    return true;
+}
+
+// Names the list that holds the link. A link has one next, so a link reached from both heads leads
+// one of the walks to the wrong head: that list is reported as broken, the active one first.
+const char *HoldingList(const SonoLink *active, const SonoLink *idle, const SonoLink *link) {
+    bool inActive = false;
+    bool inIdle = false;
+    if (!WalkList(active, idle, link, &inActive))
+        return "active list broken";
+    if (!WalkList(idle, active, link, &inIdle))
+        return "idle list broken";
+    if (inActive)
+        return "active";
+    return inIdle ? "idle" : "neither";
+}
+
+TEST(SoundGroupLists, ALinkCountsOnlyWhenBothListsLeadBackToTheirHeads) {
+    SonoLink active = {&active, &active, nullptr};
+    SonoLink idle = {&idle, &idle, nullptr};
+    SonoLink group = {&group, &group, nullptr};
+    SonoLink absent = {&absent, &absent, nullptr};
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "neither");
+    active.next = &group;
+    group.next = &active;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "active");
+    // Into the idle list without leaving the active one. Looking for a link that is in neither
+    // must end as well.
+    idle.next = &group;
+    group.next = &idle;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "active list broken");
+    EXPECT_STREQ(HoldingList(&active, &idle, &absent), "active list broken");
+    // The same mistake the other way round.
+    group.next = &active;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "idle list broken");
+    // With the active list empty again the move to idle is complete.
+    active.next = &active;
+    group.next = &idle;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "idle");
+    EXPECT_STREQ(HoldingList(&active, &idle, &absent), "neither");
+    // A circle that passes neither head, and a chain that just ends.
+    group.next = &group;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "idle list broken");
+    group.next = nullptr;
+    EXPECT_STREQ(HoldingList(&active, &idle, &group), "idle list broken");
+}
 
 class SoundGroupTest : public SonoTest {
 protected:
@@ -65,13 +127,10 @@
         SetMicroseconds(now);
         ASSERT_EQ(SonoSystemUpdate(handle), SONO_RESULT_OK);
     }
-    // Compares link addresses around a circular list, which ends when the walk is back at the
-    // head.
-    static bool InList(const SonoLink *list, const SonoSoundGroup *group) {
-        for (const SonoLink *at = list->next; at != list; at = at->next)
-            if (at == &group->link)
-                return true;
-        return false;
+    // "active" or "idle" only when both of the system's lists are intact and that one holds the
+    // group.
+    const char *ListOf(const SonoSoundGroup *group) const {
+        return HoldingList(&system->soundGroups, &system->idleSoundGroups, &group->link);
     }
 
     HSonoSystem handle = nullptr;
@@ -88,8 +147,7 @@
     EXPECT_EQ(group->maxAudible, -1);
     EXPECT_EQ(group->behavior, SONO_SOUNDGROUP_BEHAVIOR_FAIL);
     EXPECT_EQ(group->volume, 1.0f);
-    EXPECT_TRUE(InList(&system->idleSoundGroups, group));
-    EXPECT_FALSE(InList(&system->soundGroups, group));
+    EXPECT_STREQ(ListOf(group), "idle");
     int32_t playing = -1;
     EXPECT_EQ(group->GetPlayingCount(nullptr), SONO_RESULT_BAD_ARGUMENT);
     ASSERT_EQ(group->GetPlayingCount(&playing), SONO_RESULT_OK);
@@ -98,18 +156,19 @@
     HSonoSound sound = Make();
     // Assigning the sound is enough to make the group active, before anything plays.
     ASSERT_EQ(SonoSoundSetSoundGroup(reinterpret_cast<SonoSound *>(sound), group), SONO_RESULT_OK);
-    EXPECT_TRUE(InList(&system->soundGroups, group));
+    EXPECT_STREQ(ListOf(group), "active");
     Play(sound, 1.0f);
     Tick(10);
     // A failing group has nothing to fade: the update sends it back.
-    EXPECT_TRUE(InList(&system->idleSoundGroups, group));
+    EXPECT_STREQ(ListOf(group), "idle");
     ASSERT_EQ(group->SetMaxAudibleBehavior(SONO_SOUNDGROUP_BEHAVIOR_MUTE), SONO_RESULT_OK);
     // The update before sent the group to idle, and this play brings it back. Now that it mutes
     // and has sounds playing, the next update leaves it active. The first channel still plays, so
     // the count is 2.
     Play(sound, 1.0f);
+    EXPECT_STREQ(ListOf(group), "active");
     Tick(10);
-    EXPECT_TRUE(InList(&system->soundGroups, group));
+    EXPECT_STREQ(ListOf(group), "active");
     ASSERT_EQ(group->GetPlayingCount(&playing), SONO_RESULT_OK);
     EXPECT_EQ(playing, 2);
     EXPECT_EQ(SonoSoundRelease(sound), SONO_RESULT_OK);
@@ -139,6 +198,7 @@
         group->SetMuteFadeSpeed(c.fadeSeconds);
         HSonoSound sound = Make();
         ASSERT_EQ(SonoSoundSetSoundGroup(reinterpret_cast<SonoSound *>(sound), group), SONO_RESULT_OK);
+        EXPECT_STREQ(ListOf(group), "active") << c.maximum << " " << c.fadeSeconds;
         HSonoChannel ch[4];
         // Falling volumes make the audibility order the same as the play order, so the limit cuts
         // off the last channels.
@@ -146,6 +206,9 @@
         for (int i = 0; i < 4; ++i)
             ch[i] = Play(sound, volumes[i]);
         Tick(10);
+        // The group mutes and its sound plays, so the update keeps it active. No play follows that
+        // would bring it back for the fades after the stop.
+        EXPECT_STREQ(ListOf(group), "active") << c.maximum << " " << c.fadeSeconds;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(Fade(ch[i]), c.afterStart[i], 1e-5f) << c.maximum << " " << c.fadeSeconds << " " << i;
         // Stopping the loudest frees a place under the limit of 2. Channel 2 becomes the second
